The disk benchmark's floor program does its work once per process and reports nothing, so it can only be timed from outside, with process start and library loading mixed into the figure. Let `floor copy` and `floor zstd` take an optional count, ROUNDS, after TARGET. The work is then repeated that many times in one process, rewriting the target each time, and each round prints its elapsed seconds and the bytes it wrote on one line. A ROUNDS that is not a positive whole number gets the usage text, which should mention ROUNDS, and exit status 2. Calls without ROUNDS keep printing nothing.

The program exists to give a lower bound: the least work that makes the same output as the module's helpers. Today `main` insists on `argc != 4` being false, opens the two files, runs `copy` or `zstd` once, closes the target and returns 0. It prints nothing on success, so whoever wants a duration has to time the whole process from outside.

That outside figure covers more than the work. It includes the exec, the dynamic linking of the zstd library and the exit. The module's helpers probably run inside a process that is already up, so they don't pay those costs on each call. For a large file the difference hardly matters, but for a small one the start-up can outweigh the reads and writes, and the floor then looks higher than it is. The clock has to sit inside the process, right around the work.

A single measurement is also weak. The first pass through a file may find the source outside the page cache, and the first allocation of a 1 MiB buffer has to fault in fresh pages. Repeating the work in one process lets a reader see those effects separately. I print one line per round instead of a mean or a minimum, because the choice of statistic belongs to whoever compares the figures, and a summary would hide a slow first round.

I make the count an optional fourth argument after TARGET. Flags would need a parser that this small program does not otherwise need, and a separate mode word would double the existing `copy` and `zstd` names. The presence of the argument also switches the report on, so `floor copy a b` stays silent and `floor copy a b 1` runs once and prints one line. Today the second call has an `argc` of 5, so it gets the usage text and status 2; no working call changes its meaning.

Besides the seconds, each line carries the number of bytes written. Time alone says little about a sparse file, because a piece that is all zero bytes is not written at all. Suppose the source is three chunks of 1048576 bytes and the middle one is all zero. The apparent length is 3145728, but the round writes only 2097152 bytes. With ROUNDS set to 3, the present code refuses the call; the new code prints three lines, each ending in 2097152.

The natural place to count is `write_at`, since both modes write their data through it. I add the return value of `pwrite` to a file-level counter, `written`, after the check for a negative result, so a short write contributes what was really written and the loop's next pass contributes the rest. The alternative is to have `copy` and `zstd` return a total, which would change both signatures and every exit path just to carry one number. One addition next to a system call costs nothing that this benchmark could measure.

The body of `main` that opens, works and closes moves into `run_once`, which resets `written` and returns the elapsed seconds. Both files are opened afresh for each round. That gives a sequential reader a file offset of zero again, and `O_TRUNC` empties the target, so a later round starts from the same state as the first instead of overwriting blocks that are already allocated.

Where the clock starts matters. Truncating a target that holds the previous round's data makes the file system free those blocks, and that is not part of producing the output. I therefore read the clock after both opens. I stop it after the target is closed, because some file systems do real work or report write errors at that point, and today's code already treats a failed `close` as fatal. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot distort a round.

Today the source descriptor is left for process exit to close, which is harmless for a single run. With many rounds it would leak one descriptor per round and eventually make `open` fail, so `run_once` closes it. That happens after the second clock reading, and I ignore the result because the descriptor was only read from.

An unknown mode needs care. At present the files are opened first, and only then does the mode comparison fall through to `return 2` with no message. I keep that order: `run_once` still opens both files, then returns a negative value for a mode it does not know, and `main` turns that into status 2. A real duration from a monotonic clock is never negative, so the two cannot be confused. Checking the mode earlier would be tidier, but it would change what such a call does to the target.

The count is parsed with `strtol`, and the result is rejected when nothing was consumed, when text follows the digits, when the value is out of range or when it is below 1. So `0`, `-2`, `3x` and an empty argument all lead to the usage text and status 2, and this happens before either file is opened, so a mistyped count does not truncate an existing target. `main` flushes standard output at the end and fails if the flush fails, so that a full disk behind a redirected report does not pass for success.

A test should first pin down that a call without ROUNDS prints nothing and leaves the same target as before. It should then run both modes with a count of 3 and expect three lines of two fields, the second being identical on each line, and a target with the same content as a single run gives. The three-chunk file above makes a good case for that second field. Invalid counts should be tried against an existing target, checking for status 2 and untouched content. The seconds should be checked only for their form, never against a bound.

The comment at the top also has to describe the new argument, what a line holds and what the timing covers, because a reader of the figures needs to know that opening and truncating are left out while closing the target is counted. The usage text gains `[ROUNDS]`. Beyond that, the chunk size and the format of the output file stay as they are.

@@ -12,6 +12,15 @@
  *                              and writes every piece that is not all zero
  *                              bytes; then sets the decoded length
  *
+ * An optional fourth argument, ROUNDS, does the work that many times in the one
+ * process, each time into the emptied target, and prints a line per round:
+ *
+ *   SECONDS BYTES              the time of the round and the bytes it wrote,
+ *                              holes not counted
+ *
+ * The time leaves out the start of the process and the opening of both files,
+ * which includes emptying the target, and counts the closing of the target.
+ *
  * The chunks and pieces, so the holes, are those of the module, and so the
  * output is identical byte for byte and hole for hole.
  */
@@ -23,14 +32,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #define CHUNK (1u << 20)
 
+/* The bytes that write_at has written in the current round. */
+static off_t written;
+
 static void die(const char* what) {
     perror(what);
     exit(1);
+}
+
+static double now(void) {
+    struct timespec moment;
+    if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0) die("clock_gettime");
+    return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
 }
 
 static int all_zero(const char* data, size_t length) {
@@ -43,6 +62,7 @@
         if (n < 0) die("pwrite");
         data += n;
         length -= (size_t)n;
+        written += n;
         offset += n;
     }
 }
@@ -118,21 +138,48 @@
     exit(1);
 }
 
+/* The number of rounds that the text asks for, or 0 if it is not a positive
+ * whole number. */
+static long parse_rounds(const char* text) {
+    char* end;
+    errno = 0;
+    long rounds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rounds < 1) return 0;
+    return rounds;
+}
+
+/* Opens both files and does the work once. Returns the seconds from after the
+ * opens until the target is closed, or a negative number for an unknown mode. */
+static double run_once(const char* mode, const char* source, const char* target) {
+    int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) die(source);
+    int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) die(target);
+    written = 0;
+    double start = now();
+    if (strcmp(mode, "copy") == 0)
+        copy(in, out);
+    else if (strcmp(mode, "zstd") == 0)
+        zstd(in, out);
+    else
+        return -1;
+    if (close(out) != 0) die("close");
+    double seconds = now() - start;
+    close(in);
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: floor copy|zstd SOURCE TARGET\n");
+    long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        fprintf(stderr, "usage: floor copy|zstd SOURCE TARGET [ROUNDS]\n");
         return 2;
     }
-    int in = open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (in < 0) die(argv[2]);
-    int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) die(argv[3]);
-    if (strcmp(argv[1], "copy") == 0)
-        copy(in, out);
-    else if (strcmp(argv[1], "zstd") == 0)
-        zstd(in, out);
-    else
-        return 2;
-    if (close(out) != 0) die("close");
+    for (; rounds > 0; rounds--) {
+        double seconds = run_once(argv[1], argv[2], argv[3]);
+        if (seconds < 0) return 2;
+        if (argc == 5) printf("%.6f %jd\n", seconds, (intmax_t)written);
+    }
+    if (fflush(stdout) != 0) die("stdout");
     return 0;
 }
